Deleting rows or columns, inserting columns and widening a table each build a second cell array beside the old one. Writing a table into itself even copies all its texts first. On a large table that doubles the memory needed, and the run may hold only so much, so removing data can itself end a page.

These operations should work within the table's own array wherever it has room. A table that has shrunk a lot, or become a single cell, should not hold on to its old large array. Resulting cells, shapes and size-limit messages must stay as they are.

The cost I want to remove comes from how the shape operations are built. `WithoutSpan` calls `NewCells` for the remaining shape, moves the kept strings over, and `DeleteSpan` then replaces `data->text`. `DataInsertColumns` and the widening half of `DataMakeRowsAndCols` follow the same pattern. Until the final assignment, both arrays are alive.

The moved strings take their buffers along, so the texts are not duplicated, but the arrays of string objects are. With a 32-byte `std::string`, which is usual on 64-bit Linux, a table of 1000 columns and 1000 rows has an array of about 32 MB. Deleting one of its columns allocates another 999,000 cells, again about 32 MB. The run has a total memory bound besides the bound on one allocation, so an operation that only removes data can be the one that fails.

Writing a table into itself is worse. `DataWriteDataIntoData` calls `DataCopyText` when both arguments are the same value, so every text is duplicated as well as the array, and the call then recurses with the copy as its source.

There is also the opposite waste. `MakeSingleCell` uses `assign(1, std::string())` on a table, and `assign` keeps the vector's capacity. A value that was a huge table and is now one short text still owns the huge array. `DeleteData` then looks at `text.size()` and at the capacity of the one string, not at the capacity of the vector, so such a value can land on the spare stack with its array. The comment there promises small leftovers, and that promise does not hold for this case.

For deletion, the row-major layout makes working in place simple. Between the gap in one row and the gap in the next, the kept cells are one contiguous run, and each run moves towards the front. `std::move` over a range is safe there, because the destination starts before the source. Deleting rows is a plain `erase`, since the rows are already contiguous. The cells past the last kept one are then erased.

Take 3 columns and 2 rows holding a, b, c, d, e, f, and delete column 2. Today a new array of 4 cells is allocated, and indexes 0, 2, 3 and 5 go to 0, 1, 2 and 3. With the new code, a stays where it is, the run c, d moves to indexes 1 and 2, f moves to index 3, and the last two cells are erased. The result is a, c, d, f in a table of 2 columns both ways, but the second way allocates nothing.

Widening is the mirror image, so it has to run from the last row to the first with `std::move_backward`. Otherwise a run would overwrite cells that have not moved yet. Appending columns is the same operation with the gap after the last column, so `DataMakeRowsAndCols` and `DataInsertColumns` can share one helper, `OpenColumns`. A moved-from string has an unspecified value, so each gap is filled with empty strings explicitly. The gap of a row starts at or after the end of the cells still waiting to move, which makes it safe to fill immediately.

When the array has no room for the wider table, a larger one is unavoidable and the peak is about what it is today. I use `reserve` with the exact count there, and not the growth that `resize` chooses by itself, because libstdc++ may double the capacity and so raise the peak of a single widening. The price is that cells are moved once by the reallocation and then shifted. I accept that, because moving a string is cheap. Growth in rows alone keeps its present `resize`, since rows are likely appended one at a time and benefit from the spare capacity.

Working in place leaves unused capacity after a deletion, so a limit is needed. Calling `shrink_to_fit` every time would allocate the second array again, which is exactly what I want to avoid. I shrink only when the capacity exceeds four times the number of cells, so the temporary array is less than a quarter of the old one. A column of 100 cells cut down to 1 gives its array back, while the 6-slot array of the example above keeps its 4 cells. `MakeSingleCell` applies the same rule, and `DeleteData` tests the vector's capacity too, so that the stack's bound holds however a value came to have one cell.

`DataSetRowsAndColsText` drops the old cells anyway, yet today it allocates the new array while they are still alive. It can clear first and reuse the array when its size fits. If the capacity is too small, or more than four times what is needed, the array is freed before the next one is allocated. Because the old cells are gone by then, the shape is set to zero in between, so that shape and array never disagree if the allocation itself fails.

The size checks must keep both their messages and their timing. I split the counting and checking out of `NewCells` into `CheckedCellCount`, and the growing operations call it with their present labels before they touch any cell. A refused size therefore still finds the table unchanged. Deletion no longer needs a check, because it never keeps more cells than the array already holds.

The self-write needs no copy once the order is right. The destination of a cell is never before its source in row-major order, so going from the last cell to the first reads every source before it is overwritten. For a row a, b written into itself at column 2, the table grows to a, b, empty. Then b is copied to the third cell and a to the second, which gives a, a, b, as the copied source does today. At position (1, 1) each cell is assigned to itself, which is harmless, and a flushed table still gets its 1 x 1 shape from `DataMakeRowsAndCols`.

One shape needs care. Inserting columns into a flushed table gives a positive column count with 0 rows and no cells. Deleting one of those columns must then only change the count, because an iterator at `start - 1` of an empty vector would be invalid. The deletion code therefore skips the cell work when there are no rows, and the widening loop does not run in that case.

Tests should compare every cell, not just the shape, for deletions and insertions at the first, a middle and the last column, on tables with several rows and texts too long for the small-string buffer. The gaps need to be checked as empty. I would add growth in both directions at once, overlapping self-writes to the right, downwards and diagonally, and the table without rows. For memory, a check can assert that `text.capacity()` does not grow after a small deletion, and that it is at most four times the cell count after a large one or after `DataSet` on a big table.

@@ -3,12 +3,14 @@
  * images whose own operations are passed to the picture object they carry. Values come from a
  * small stack of recycled single cells or from the heap, and go back there once neither a variable
  * nor a temporary hold keeps them. Setters first turn a value into one empty text cell and then
- * fill it, while cell stores first grow the table until the position exists. Reshaping builds or
- * resizes the cell array before the new column and row counts are stored, so that shape and array
- * agree again when each operation ends.
+ * fill it, while cell stores first grow the table until the position exists. Reshaping shifts the
+ * cells within the array they are in, which is replaced only when it is too small or far too large,
+ * and then stores the new column and row counts, so that shape and array agree again when each
+ * operation ends.
  */
 #include "core/data.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -43,15 +45,31 @@
   return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
 }
 
-// Allocates the cell array of a table of cols x rows, within the allocation bound.
-std::vector<std::string> NewCells(long cols, long rows, const char* label) {
+// Counts the cells of a table of cols x rows, and ends the run when their array would be beyond
+// the allocation bound. Callers ask before they touch a table, so a refused size finds it whole.
+std::size_t CheckedCellCount(long cols, long rows, const char* label) {
   std::size_t count = CellCount(cols, rows);
   // A product that wrapped around no longer divides back to the row count. It is refused here,
   // since the small wrapped count could otherwise pass the allocation check below.
   if (cols > 0 && rows > 0 && count / static_cast<std::size_t>(cols) != static_cast<std::size_t>(rows))
     AllocationFailed(static_cast<std::size_t>(-2), label);
   CheckAllocation(count * sizeof(std::string), label);
-  return std::vector<std::string>(count);
+  return count;
+}
+
+// Allocates the cell array of a table of cols x rows, within the allocation bound.
+std::vector<std::string> NewCells(long cols, long rows, const char* label) {
+  return std::vector<std::string>(CheckedCellCount(cols, rows, label));
+}
+
+// A table that shrinks may keep an array with room for this many times its cells.
+constexpr std::size_t kSlack = 4;
+
+// Gives back the room of an array that has become far too large for its cells. Shrinking needs a
+// second array for a moment, but here that one is less than a quarter of the first. Smaller
+// leftovers stay, since giving them back would cost nearly a whole second array.
+void ShedSlack(Data* data) {
+  if (data->text.capacity() > kSlack * data->text.size()) data->text.shrink_to_fit();
 }
 
 // Every caller keeps (col, row) within the shape, and the shape counts the cells there are.
@@ -95,9 +113,9 @@
 #ifndef KARVIS_SANITIZE
   // Only a plain single cell with a small buffer is kept, so the stack holds on to at most 256
   // buffers of 64 characters, about 16 KB of text. Larger tables, images and long texts go to the
-  // destructor.
+  // destructor, and so does a single cell whose array still has the room of a larger table.
   if (spare.count < kSpareValues && data->type == DATA_TEXT && !data->gifdata && data->text.size() == 1 &&
-      data->text[0].capacity() <= 64) {
+      data->text.capacity() <= kSlack && data->text[0].capacity() <= 64) {
     // These resets must leave the value just as the constructor would, because NewData hands it
     // out unchanged; a new field in Data needs its reset here too. The number memo can stay, as it
     // answers only for the text it was read from. Clearing the cell keeps its buffer for the next
@@ -234,14 +252,19 @@
 }
 
 // Turns any value, image or table, into one empty text cell without touching its owner or holds. A
-// value that already has one cell keeps that cell's buffer.
+// value that already has one cell keeps that cell's buffer, while a large table gives its array
+// back.
 static void MakeSingleCell(Data* data) {
   data->gifdata.reset();
   data->type = DATA_TEXT;
   data->rows = 1;
   data->cols = 1;
-  if (data->text.size() == 1) data->text[0].clear();
-  else data->text.assign(1, std::string());
+  if (data->text.size() == 1) {
+    data->text[0].clear();
+    return;
+  }
+  data->text.assign(1, std::string());  // keeps the room of every cell there was
+  ShedSlack(data);
 }
 
 Data* DataSet(Data* data, std::string_view string) {
@@ -279,10 +302,18 @@
 // A new value is one empty text cell already: arithmetic results skip making it one.
 Data* DataCreateNumber(double number) { return WriteNumberCell(NewData(), number); }
 
-// Old cells are dropped, not carried over; DataMakeRowsAndCols is the one that keeps them. The
-// shape is stored only after the new array exists.
+// Old cells are dropped, not carried over; DataMakeRowsAndCols is the one that keeps them. They go
+// before the new ones are made, so the two never take memory side by side. The size is checked
+// while the table is still whole, and the new shape is stored only after its cells exist.
 Data* DataSetRowsAndColsText(Data* data, int cols, int rows) {
-  data->text = NewCells(cols, rows, "DataSetRowsAndCols");
+  std::size_t count = CheckedCellCount(cols, rows, "DataSetRowsAndCols");
+  data->text.clear();
+  data->cols = 0;
+  data->rows = 0;
+  // An array of about the right size is used again; another one is freed first.
+  std::size_t room = data->text.capacity();
+  if (room < count || room > kSlack * count) data->text.shrink_to_fit();
+  data->text.resize(count);
   data->cols = cols;
   data->rows = rows;
   return data;
@@ -350,6 +381,31 @@
   std::swap(data->text[Index(data, columnx - 1, rowx - 1)], data->text[Index(data, columny - 1, rowy - 1)]);
 }
 
+// Opens a gap of `added` empty cells before the 0-based column `at` of each row, and stores the
+// new column count; with `at` equal to the column count the gap goes after the last column. The
+// caller has checked the new size and reserved the room for it.
+static void OpenColumns(Data* data, int at, int added) {
+  assert(HoldsItsCells(data) && at >= 0 && at <= data->cols && added > 0);
+  const std::ptrdiff_t cols = data->cols;
+  const std::ptrdiff_t rows = data->rows;
+  const std::ptrdiff_t newcols = cols + added;
+  data->text.resize(CellCount(newcols, rows));
+  const auto cells = data->text.begin();
+  // The cells between the gap of one row and the gap of the next are one run, which moves as a
+  // whole. Going from 2 to 3 columns, cell (1, 1) moves from index 3 to index 4. Runs only move
+  // towards the end, so the last goes first and none lands on cells that still have to move.
+  for (std::ptrdiff_t r = rows - 1; r >= 0; --r) {
+    auto first = cells + (r * cols + at);
+    auto last = cells + (r + 1 < rows ? (r + 1) * cols + at : rows * cols);
+    std::move_backward(first, last, last + (r + 1) * added);
+    // A moved-from string may hold anything, so the gap is filled with empty cells. It starts no
+    // earlier than the end of the runs that are still to move.
+    auto gap = cells + (r * newcols + at);
+    std::fill(gap, gap + added, std::string());
+  }
+  data->cols = static_cast<int>(newcols);
+}
+
 void DataMakeRowsAndCols(Data* data, int cols, int rows) {
   // A value without cells has nothing to keep, so it is shaped afresh, with at least one row and
   // one column.
@@ -362,23 +418,16 @@
   // rows gives 3 columns and 5 rows.
   int newcols = std::max(cols, data->cols);
   int newrows = std::max(rows, data->rows);
-  if (newcols == data->cols) {
-    // Only rows grow: the row-major array keeps its cells in place.
-    std::size_t count = CellCount(newcols, newrows);
-    CheckAllocation(count * sizeof(std::string), "DataMakeRowsAndCols");
-    data->text.resize(count);
-    data->rows = newrows;
-    return;
-  }
-  // A wider row shifts the cells of later rows, so they are moved one by one into a new array.
-  // Going from 2 to 3 columns, cell (1, 1) moves from index 3 to index 4.
-  std::vector<std::string> cells = NewCells(newcols, newrows, "DataMakeRowsAndCols");
-  for (int r = 0; r < data->rows; ++r)
-    for (int c = 0; c < data->cols; ++c)
-      cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(newcols)] =
-          std::move(data->text[Index(data, c, r)]);
-  data->text = std::move(cells);
-  data->cols = newcols;
+  std::size_t count = CheckedCellCount(newcols, newrows, "DataMakeRowsAndCols");
+  if (newcols > data->cols) {
+    // Room for the new rows as well, so that the array is replaced at most once. The reserve asks
+    // for just that much, where a resize could ask for twice the old array.
+    data->text.reserve(count);
+    OpenColumns(data, data->cols, newcols - data->cols);
+  }
+  // New rows go after the cells there are, which stay in place. When only rows grow, the resize
+  // takes room ahead, which serves a table that gains one row after another.
+  data->text.resize(count);
   data->rows = newrows;
 }
 
@@ -418,28 +467,39 @@
   return result;
 }
 
-// Moves out the cells outside the columns (or rows) [start..end], 1-based.
-static std::vector<std::string> WithoutSpan(Data* data, bool columns, int start, int end, int* newcols, int* newrows) {
-  assert(HoldsItsCells(data));
-  int cols = data->cols, rows = data->rows;
-  // Relies on a span already clipped by DeleteSpan; otherwise the new array would not match the
-  // number of cells kept.
-  int removed = end - start + 1;
-  *newcols = columns ? cols - removed : cols;
-  *newrows = columns ? rows : rows - removed;
-  std::vector<std::string> cells = NewCells(*newcols, *newrows, "DataDelete");
-  std::size_t to = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      int pos = columns ? c + 1 : r + 1;
-      if (pos >= start && pos <= end) continue;
-      std::size_t from = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
-      // The scan runs in array order, so filling one slot after another keeps the rows right.
-      // Deleting column 2 of a table with 3 columns and 2 rows moves indexes 0, 2, 3 and 5 to 0,
-      // 1, 2 and 3.
-      cells[to++] = std::move(data->text[from]);
+// Takes the columns [start..end], 1-based, out of each row and stores the new column count. Relies
+// on a span already clipped by DeleteSpan, which also keeps at least one column.
+static void CloseColumns(Data* data, int start, int end) {
+  assert(HoldsItsCells(data) && start >= 1 && start <= end && end <= data->cols);
+  const std::ptrdiff_t cols = data->cols;
+  const std::ptrdiff_t rows = data->rows;
+  const std::ptrdiff_t kept = cols - (end - start + 1);
+  // A flushed table that was given columns has a column count but no rows, and so no cells.
+  if (rows > 0) {
+    const auto cells = data->text.begin();
+    // The kept cells between the gap of one row and the gap of the next are one run. Runs move
+    // towards the front, so going forward never overwrites a cell that is still to move. Deleting
+    // column 2 of a table with 3 columns and 2 rows leaves index 0 alone and moves indexes 2, 3
+    // and 5 to 1, 2 and 3.
+    auto to = cells + (start - 1);
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+      auto first = cells + (r * cols + end);
+      auto last = r + 1 < rows ? first + kept : data->text.end();
+      to = std::move(first, last, to);
     }
-  return cells;
+    data->text.erase(to, data->text.end());
+  }
+  data->cols = static_cast<int>(kept);
+}
+
+// Takes out the rows [start..end], 1-based and clipped as above. They lie one after another in the
+// array, so they are a single run of cells.
+static void CloseRows(Data* data, int start, int end) {
+  assert(HoldsItsCells(data) && start >= 1 && start <= end && end <= data->rows);
+  const std::ptrdiff_t cols = data->cols;
+  const auto cells = data->text.begin();
+  data->text.erase(cells + (start - 1) * cols, cells + end * cols);
+  data->rows -= end - start + 1;
 }
 
 static void DeleteSpan(Data* data, bool columns, int start, int end) {
@@ -452,11 +512,10 @@
     MakeSingleCell(data);
     return;
   }
-  int newcols, newrows;
-  std::vector<std::string> cells = WithoutSpan(data, columns, start, end, &newcols, &newrows);
-  data->text = std::move(cells);
-  data->cols = newcols;
-  data->rows = newrows;
+  // The table only gets smaller, so its own array is enough and no size needs checking.
+  if (columns) CloseColumns(data, start, end);
+  else CloseRows(data, start, end);
+  ShedSlack(data);
 }
 
 void DataDeleteColumns(Data* data, int start, int end) { DeleteSpan(data, true, start, end); }
@@ -472,17 +531,10 @@
     return;
   }
   long newcols = static_cast<long>(data->cols) + numcols;
-  std::vector<std::string> cells = NewCells(newcols, data->rows, "DataInsertColumns");
-  for (int r = 0; r < data->rows; ++r)
-    for (int c = 0; c < data->cols; ++c) {
-      // Columns from the insertion point on move right. Inserting 2 at column 2 of 3 sends the
-      // 0-based columns 0, 1 and 2 to 0, 3 and 4, and the gap stays empty.
-      long to_col = c + 1 >= startcol ? c + numcols : c;
-      cells[static_cast<std::size_t>(to_col) + static_cast<std::size_t>(r) * static_cast<std::size_t>(newcols)] =
-          std::move(data->text[Index(data, c, r)]);
-    }
-  data->text = std::move(cells);
-  data->cols = static_cast<int>(newcols);
+  data->text.reserve(CheckedCellCount(newcols, data->rows, "DataInsertColumns"));
+  // Columns from the insertion point on move right. Inserting 2 at column 2 of 3 sends the 0-based
+  // columns 0, 1 and 2 to 0, 3 and 4, and the gap is empty.
+  OpenColumns(data, startcol - 1, numcols);
 }
 
 void DataInsertRows(Data* data, int startrow, int numrows) {
@@ -538,6 +590,20 @@
     std::swap(data->text[Index(data, c, r1 - 1)], data->text[Index(data, c, r2 - 1)]);
 }
 
+// Writes what a table holds into the table itself, with its first cell going to the 0-based
+// position (left, top). The cells that are not written over keep their texts, so these are copied.
+static void WriteIntoItself(Data* data, int left, int top) {
+  // The shape before the growth tells which cells are to be written.
+  const int cols = data->cols;
+  const int rows = data->rows;
+  DataMakeRowsAndCols(data, left + cols, top + rows);
+  // No cell goes to a place before its own, so from the last cell to the first each is read before
+  // it is written over. Writing "a", "b" at column 2 of its own row gives "a", "a", "b".
+  for (int r = rows - 1; r >= 0; --r)
+    for (int c = cols - 1; c >= 0; --c)
+      data->text[Index(data, left + c, top + r)] = data->text[Index(data, c, r)];
+}
+
 // Moves the cells instead of copying them, so table2 keeps its shape but ends up with empty cells,
 // unless both tables are the same value. table1 grows as needed: 2 columns written at column 3
 // need 3 - 1 + 2 = 4.
@@ -545,8 +611,7 @@
   if (startcolumn < 1 || startrow < 1) return;
   if (table1 == table2) {
     // Writing a table into itself writes what it held before.
-    std::unique_ptr<Data> source(DataCopyText(table2));
-    DataWriteDataIntoData(table1, startcolumn, startrow, source.get());
+    WriteIntoItself(table1, startcolumn - 1, startrow - 1);
     return;
   }
   DataMakeRowsAndCols(table1, startcolumn - 1 + table2->cols, startrow - 1 + table2->rows);
